The diagnostics export checks and copies both log generations in full, so it works hardest when the logs have grown to their rotation limit. The tests only try it with tiny logs, and UTF-8 validation only with very short texts. A faster validator or reader that goes wrong in long input, or at its very end, could pass them unnoticed. Please cover two full-size generations exported whole, a full-size older generation whose last byte is invalid, and valid and invalid sequences at every position of a longer text. The program's behaviour should stay as it is.

The expensive part of the export is proportional to the size of the logs. `collect_diagnostics_text` puts the header before the older and the current generation and leaves out a generation that is not UTF-8, so the bytes have to be read, validated and joined. `append_log_line` rotates a file only when it would grow past `kLogFileLimitBytes`, which is 262144, so each generation can hold exactly that many bytes. That makes `is_valid_utf8` and the reading of the files the places where speed work would pay off.

This is test code, so there is no production path here to make faster. What I can do is make such work safe. The usual ways to speed up a validator are to skip ASCII in blocks of 8, 16 or more bytes and to treat the remaining tail separately. The typical mistakes are then a sequence that straddles two blocks, a bad byte in the tail, or a continuation byte missing at the end of the input. A reader with a fixed buffer can similarly lose the end of a large file.

The existing validation loop passes each `c.text` to `is_valid_utf8` on its own. A row holding the single byte `\xff` is therefore judged at offset 0 of a one-byte text. The same byte after 80 ASCII characters is a different input for a block-based validator, and that loop does not put it there. The rows for `collect_diagnostics_text` are probably just as short, so they check the selection and order of generations but hardly the handling of volume.

For validation I move one sequence through 80 ASCII bytes, from offset 0 to offset 80 inclusive. This crosses the boundaries of 8, 16, 32 and 64-byte blocks and also puts the sequence at the very end. Three valid sequences, of two, three and four bytes, must leave the text valid at each offset. Six invalid ones must make it invalid: `\xff`, a stray `\x80`, the truncated `\xc3`, `\xe2\x82` and `\xf0\x9f\x8e`, and the surrogate `\xed\xa0\x80`. The truncated ones fail for two different reasons: before offset 80 an ASCII letter follows where a continuation byte is due, and at offset 80 the text simply ends.

For the export I need generations of exactly the limit, so a small helper repeats a record while there is still room for it and for a final line feed, then fills the remainder with spaces. Both records I use are 22 bytes long, which gives 11915 records, or 262130 bytes, then 13 spaces and the line feed, 262144 bytes in total. The current generation carries `\xc3\xa9` in each record, so the large input is not pure ASCII and a fast path for ASCII cannot cover it alone.

The first half of that test goes through `export_diagnostics` and compares the written file with the header and both generations, so writing a large export is covered as well as collecting it. The second half replaces the last byte of the older generation with `\xff`. The expected text is then `H\n` followed by the current generation only, because one bad byte at position 262143 has to discard the whole older file.

I considered adding the large texts as rows to the existing table, but that loop compares with `EXPECT_EQ`. On a failure it would print both strings and try to build a line diff over thousands of lines. A separate test with `EXPECT_TRUE` and `==` fails briefly instead. I also decided against measuring time in a test, since a threshold depends on the machine and its load and would fail without a defect.

The helper takes its size from `kLogFileLimitBytes`, so the input follows the rotation limit if that changes, and I include the header that declares the constant directly. On failure the validation test names the sequence and its offset, which should point straight at the block boundary involved. The cost stays modest: 81 offsets with nine sequences make 729 short validations, and the export test handles about half a megabyte at a time.

@@ -17,6 +17,7 @@
 #include "framework/dialogs.h"
 #include "main/diagnostics/diag_export.h"
 #include "main/diagnostics/diagnostics_commands.h"
+#include "main/diagnostics/log_files.h"
 #include "main/text.h"
 
 namespace sv {
@@ -54,6 +55,17 @@
     return target;
   }
 };
+
+// A generation of exactly kLogFileLimitBytes, the size a log may reach before it is rotated: the
+// record over and over, then spaces and a line feed to fill the rest.
+std::string full_generation(const std::string& record) {
+  std::string text;
+  text.reserve(kLogFileLimitBytes);
+  while (text.size() + record.size() < kLogFileLimitBytes) text += record;
+  text.append(kLogFileLimitBytes - text.size() - 1, ' ');
+  text += '\n';
+  return text;
+}
 
 // The members depend on their order of declaration: `logs` and `out` are built from `dir`, and
 // `config` uses `logs`, so `dir` has to come first.
@@ -151,6 +163,24 @@
   }
 }
 
+// The export has most to do when both generations are full, and it must neither cut them short nor
+// stop checking before their end. The texts are compared with ==, because a failed EXPECT_EQ would
+// print both of them.
+TEST_F(ExportTest, FullSizeGenerationsAreCheckedAndExportedToTheLastByte) {
+  const std::string older = full_generation("{\"e\":\"launch\",\"t\":10}\n");
+  const std::string current = full_generation("{\"e\":\"page\",\"n\":\"\xc3\xa9\"}\n");
+  write_file(logs / "diagnostics.jsonl.1", older);
+  write_file(logs / "diagnostics.jsonl", current);
+  ASSERT_TRUE(export_diagnostics(config, &dialogs).ok());
+  EXPECT_TRUE(read_file(out) == header() + older + current);
+
+  // Only the last byte is wrong, and still the whole older generation is left out.
+  std::string spoiled = older;
+  spoiled.back() = '\xff';
+  write_file(logs / "diagnostics.jsonl.1", spoiled);
+  EXPECT_TRUE(collect_diagnostics_text(logs, "H\n") == "H\n" + current);
+}
+
 // SetUp creates the log folder, so it is removed here first. The export reads the logs without
 // creating their folder and still succeeds.
 TEST_F(ExportTest, MissingLogFolderExportsTheHeaderOnly) {
@@ -262,5 +292,19 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
 
+// One sequence moves through 80 bytes of ASCII, so that a validator working in blocks meets it
+// inside a block, across two blocks and at the very end of the text.
+TEST(Utf8, JudgesASequenceAtEveryOffsetOfALongerText) {
+  const std::string valid[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xa4"};
+  const std::string invalid[] = {"\xff", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x8e", "\xed\xa0\x80"};
+  const std::string ascii(80, 'a');
+  for (std::size_t offset = 0; offset <= ascii.size(); ++offset) {
+    for (const auto& s : valid)
+      EXPECT_TRUE(is_valid_utf8(std::string(ascii).insert(offset, s))) << ::testing::PrintToString(s) << " at " << offset;
+    for (const auto& s : invalid)
+      EXPECT_FALSE(is_valid_utf8(std::string(ascii).insert(offset, s))) << ::testing::PrintToString(s) << " at " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace sv
